The SdlWindow touch test compares everything the window reports with a list of touches. On a machine with a display, a mouse resting on or moving over the test window adds pointer 0 entries, so the test fails by chance. Mouse activity should not affect its result.

The test appends every onPointerButton and onPointerMove call to seen, whatever the pointer id, and then expects an exact list of eleven entries. WindowEventSink reports the mouse as pointer 0 through the same two callbacks. With a real display, a window that opens under the cursor can receive SDL_MOUSEMOTION, and that event lands in the queue beside the touches the test pushes. The comparison then fails although the touch numbering is right.

The obvious fix is to skip id 0 inside the two callbacks, but that weakens the test. SdlWindow also uses 0 internally to mean that a finger has no pointer number, so a touch wrongly reported as pointer 0 is exactly the kind of mistake the list should catch. Flushing the queue once before the touches is not enough either, because the mouse can still move before PumpEvents collects what is pending. I therefore have SDL ignore mouse motion and mouse buttons while the touches are delivered, and leave the recording as it is.

Suppose one mouse motion is queued just before the first touch. At present seen starts with "move 0", "down 1", "down 2" and holds twelve entries, so EXPECT_EQ fails. With the mouse ignored, SDL drops that motion, and seen starts with "down 1" and matches the eleven expected entries. If a finger event came through as pointer 0, "move 0" or "down 0" would still appear in seen and fail the test.

SDL_EventState is global to the process, so the mouse events have to be enabled again for any later test that opens a window. ASSERT_TRUE returns from the test when it fails, so I keep the result of PumpEvents, enable the mouse events, and only then assert. The call has to come after window.Open, since starting SDL's event system probably resets these states. A real finger on a touchscreen during the run could still interfere, but that is far less likely than a resting mouse, and finger events cannot be ignored here.

@@ -93,6 +93,15 @@
     seen.push_back((down ? "down " : "up ") + std::to_string(id));
   };
   sink.onPointerMove = [&](int id, glm::vec2) { seen.push_back("move " + std::to_string(id)); };
+  // On a real display the mouse may lie over the window and report itself as pointer 0 among the
+  // touches. It is silenced in SDL rather than left out of `seen`, so that a touch wrongly
+  // reported as pointer 0 still shows.
+  const auto setMouseEvents = [](int state) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_EventState(type, state);
+    }
+  };
+  setMouseEvents(SDL_IGNORE);
   const auto touch = [](Uint32 type, SDL_FingerID finger) {
     SDL_Event event{};
     event.type = type;
@@ -114,7 +123,10 @@
   touch(SDL_FINGERUP, 23);
   touch(SDL_FINGERUP, -1);
   touch(SDL_FINGERUP, 1234567890123);
-  ASSERT_TRUE(window.PumpEvents(sink));
+  const bool stillOpen = window.PumpEvents(sink);
+  // SDL keeps this for the whole process: put it back before an assertion can leave the test.
+  setMouseEvents(SDL_ENABLE);
+  ASSERT_TRUE(stillOpen);
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "down 2", "down 3", "down 4", "move 2",
                                             "up 2", "down 2", "up 1", "up 2", "up 3", "up 4"}));
 }
